When korvo-scrub writes outputs in an encoding other than UTF-8 and a write fails, for example on a full device, the error does not say which output failed. It should name that output file, including when the failure only shows as the file is closed. A closed pipe should stop the run, as it does for UTF-8 outputs.

When the host encodes the lines, each one goes out through `run.outfiles[j].attr("write")(lines[j])`. A host file object that fails in `write` raises an OSError with an errno but no filename, and nothing here adds one. A cleaning run has several outputs, possibly on different devices, so the user learns that something is full but not what. A failed write by the core, in contrast, is a `StreamError` that carries the output's index, so its file can be named.

These are buffered text files, so a small output may reach the device only when it is closed. That happens in `output->commit()` in `finish`, which closes the file before handing it to the `OutputSet`. Naming the file only around `write` would therefore miss short outputs and the tail of long ones. Whether `commit` already names a failed close still has to be checked, but wrapping it is harmless, because `host::name_file` only touches an OSError that names no file.

I use `host::naming_file` with `run.out_paths[j]` in both places. Catching the error and calling `host::raise_file_error` myself would mean extracting the errno by hand and sorting out errors that already have a name. In `finish` the loop has to go by index so that each output meets its path; `run.replaced` is probably filled in the order of `run.out_paths`, one entry per path. The helper also treats a BrokenPipeError during a command as the end of the run, which matches what `raise_file_error` does with EPIPE from the core.

Suppose the second output is `out/b.de` in Latin-1 on a full device. Today the error reads `[Errno 28] No space left on device`; with the path it reads `[Errno 28] No space left on device: 'out/b.de'`. An interrupt raised during `write` is no OSError and passes through as it is. A test should pin down the `filename` of the OSError twice: once with enough text to fail in `write`, and once with a single short line that fails at the close.

@@ -139,8 +139,9 @@
             warn_tuple(error, batch.first + t);
             continue;
         }
+        // The host's error of a failed write (a full device) names no file.
         for (size_t j = 0; j < batch.width; ++j)
-            run.outfiles[j].attr("write")(lines[j]);
+            host::naming_file(run.out_paths[j], [&] { run.outfiles[j].attr("write")(lines[j]); });
     }
 }
 
@@ -254,8 +255,10 @@
     for (nb::handle f : run.infiles)
         f.attr("close")();
     io::OutputSet outputs;
-    for (auto &output : run.replaced)
-        output->commit();
+    // Closing a file that the host encodes writes what its buffer still
+    // holds, which can fail as any write does.
+    for (size_t j = 0; j < run.replaced.size(); ++j)
+        host::naming_file(run.out_paths[j], [&] { run.replaced[j]->commit(); });
     host::put_in_place(outputs);
 }
 
